The two tests in StandardDocumentTest that run an agent over the document only cope well when everything matches. If the transcription is short, a looked-up parameter is missing, or an extra method is unknown to the agent, they index past the end of a list or dereference a null pointer. A test that ends early also leaves its agent started. Such mismatches should show up as ordinary failed assertions, and both tests should stop and delete their agent however the test body ends. Otherwise one wrong description can take down the whole run and hide the other results.

Both agent tests are written for the case where the document is right. They create an agent, call start() on it, make their checks and reach stop() at the very end. The purpose of these tests is to report a wrong document, so what they do when something is wrong matters as much as the passing path. At the moment that path is weak in two ways: some lookups are used without a check, and the clean-up depends on reaching the last statements.

The unchecked lookups are easy to list. In the test over the full document, the expected names come from transcription()[j] for every j below count, and count is 19 in the pass with the monitor on. Nothing near that loop makes sure that 19 entries were read. Further down, role is taken from position 1 of the input parameters of getTraceSinks, and the data type check takes position 7 of the output parameters of getAdapterServiceInformation. The descriptions themselves are checked against null there, but their parameter lists are not. In the test with extra methods, getType() is called directly on the result of getMethodDescription for "reindex" and "census".

Take a document in which getAdapterServiceInformation has only five output parameters. The present line reads position 7 of a five-element list and calls getDataType() on whatever comes back, which probably ends in a crash. With a length check in front, ASSERT_LT compares 7 with 5, fails, and prints both values. The reader then learns that the list is too short, which is exactly the information the test should give.

The second example is an agent that does not know "reindex". getMethodDescription returns null for an unknown name, so the present expression calls getType() through a null pointer. The process probably dies there, and any test that would run later in the same process reports nothing. If the result is held in a variable and checked with ASSERT_NE first, the same situation becomes one failed assertion in one test.

Adding assertions alone would make the other weakness worse. A failing ASSERT_ macro returns from the test body, so it skips agent->stop() and, in the first test, delete agent as well. The assertions on sinks and service already have this effect. The agent is then still started when the parsed properties are released and the application shuts down. The agent's contract asks for a started agent to be stopped before it is destroyed, and the application owns every agent registered in it, so it would later delete one that nobody has stopped.

I therefore want the clean-up tied to scope. A std::unique_ptr with its own deleter fits well: agent-> and *agent keep working in the checks, and <memory> is already included. I could replace each ASSERT_ with an EXPECT_ and a nested if, but that makes the checks harder to read and still does nothing for an exception. A fixture with a TearDown would also work, but the first test creates one agent per pass under the same name, so the agent has to go at the end of each pass and not at the end of the test.

The deleter needs some care, because it runs inside a destructor. stop() talks to the bus and can probably raise an MException, and an exception leaving the destructor of the unique_ptr would terminate the process. So the deleter catches everything and calls ADD_FAILURE, which keeps a failing stop() visible as a test failure. In that case delete is not reached and the agent stays with the application, which matches what the first test does today when stop() throws.

A failing start() is a separate case. I call start() on the plain pointer and hand it to the smart pointer only afterwards. If start() throws, the deleter does not run on an agent that never started, and the application keeps it, as happens now. The order of declarations matters too: the agent is declared after properties, so it is destroyed first, and the document outlives it on every way out of the block.

There is one difference on the passing path. The test with extra methods currently only stops its agent and leaves the deletion to the application. Sharing the helper means that it now deletes the agent too. This should be harmless, because the first test already deletes a stopped agent in the same way, and nothing in the test uses the agent after its last check.

For the list lengths I go through parameterNames, since it turns a null list into an empty vector. One ASSERT_LT then covers both a missing list and a short one. The values compared so far stay as they are: the role name, the M_STRING data type, and the action and info types of the two extra methods. The new assertions state only what those checks already take for granted, so they hold wherever the present tests pass properly.

@@ -197,6 +197,32 @@
   }
 }
 
+// Ends a started agent: stops it, then deletes it. It runs inside a destructor, which no exception
+// may leave, so a failing stop is reported as a test failure instead. The agent then stays with
+// the application, which owns it.
+struct StopAndDelete {
+  void operator()(MVrekMicroAgent* agent) const {
+    try {
+      agent->stop();
+      delete agent;
+    } catch (...) {
+      ADD_FAILURE() << "stopping the agent raised an exception";
+    }
+  }
+};
+
+// A started agent that is stopped and deleted at the end of its scope, also when a failed
+// assertion leaves the test early.
+typedef std::unique_ptr<MVrekMicroAgent, StopAndDelete> RunningAgent;
+
+// Starts an agent over the parsed document, which has to outlive the result.
+RunningAgent startAgent(StartedAgentApp& started, const char* name, const MXmlProperties& properties) {
+  MVrekMicroAgent* agent = started.agent(name, &properties, kDoc);
+  // Handed over only once it is started: if start raises, the agent is left to the application.
+  agent->start();
+  return RunningAgent(agent);
+}
+
 // The names of the methods "_describeMethods" lists, in its order.
 std::vector<std::string> described(Console& console, const MVrekMicroAgent& agent) {
   const std::string reply = console.call(agent, "_describeMethods");
@@ -228,9 +254,12 @@
     // Declared before the agent and released at the end of the pass, so the parsed document
     // outlives the agent built from it.
     std::unique_ptr<MXmlProperties> properties = parse(documentOf(started, performance));
-    MVrekMicroAgent* agent = started.agent("standard", properties.get(), kDoc);
-    agent->start();
+    // Stopped and deleted at the end of the pass, because the next one creates another agent under
+    // the same name.
+    const RunningAgent agent = startAgent(started, "standard", *properties);
     const size_t count = performance ? 19 : 17;
+    // The loops below index the transcription, so it must have been read in full.
+    ASSERT_EQ(19u, transcription().size());
     // The agent adds "_describeMethods" itself and lists it ahead of the methods from the
     // document.
     std::vector<std::string> expected = {"_describeMethods"};
@@ -275,6 +304,9 @@
     const MVrekMethodDescription* sinks = agent->getMethodDescription("getTraceSinks");
     ASSERT_NE(nullptr, sinks);
     EXPECT_EQ(M_VREK_ACTION_INFO, sinks->getType());
+    // parameterNames() gives an empty list for a null one, so this covers a missing list as well
+    // as a short one.
+    ASSERT_LT(1u, parameterNames(sinks->getInputParameters()).size());
     const MVrekParameter* role = (*sinks->getInputParameters())[1];
     EXPECT_STREQ("Role Name", role->getName().c_str());
     std::vector<std::string> choices;
@@ -283,11 +315,8 @@
     EXPECT_EQ((std::vector<std::string>{"warnRole", "errorRole", "debugRole", "infoRole"}), choices);
     const MVrekMethodDescription* service = agent->getMethodDescription("getAdapterServiceInformation");
     ASSERT_NE(nullptr, service);
+    ASSERT_LT(7u, parameterNames(service->getOutputParameters()).size());
     EXPECT_EQ(M_STRING, (*service->getOutputParameters())[7]->getDataType());
-    // Stopped and deleted within the pass, because the next one creates another agent under the
-    // same name.
-    agent->stop();
-    delete agent;
   }
 }
 
@@ -303,8 +332,7 @@
   // come after the standard ones.
   text.insert(text.find(" </vrek>"), extra);
   std::unique_ptr<MXmlProperties> properties = parse(text);
-  MVrekMicroAgent* agent = started.agent("classAgent", properties.get(), kDoc);
-  agent->start();
+  const RunningAgent agent = startAgent(started, "classAgent", *properties);
   const std::vector<std::string> names = described(console, *agent);
   // "_describeMethods", 17 standard methods with the monitor off and 2 extra ones make 20. The
   // last standard method is therefore at position 17, and the extra ones follow at 18 and 19.
@@ -314,9 +342,12 @@
   EXPECT_EQ("census", names[19]);
   // Neither extra method states a type, so it follows from the parameters: "reindex" has only an
   // input and becomes an action, "census" has only outputs and becomes an info method.
-  EXPECT_EQ(M_VREK_ACTION, agent->getMethodDescription("reindex")->getType());
-  EXPECT_EQ(M_VREK_INFO, agent->getMethodDescription("census")->getType());
-  agent->stop();
+  const MVrekMethodDescription* reindex = agent->getMethodDescription("reindex");
+  ASSERT_NE(nullptr, reindex);
+  EXPECT_EQ(M_VREK_ACTION, reindex->getType());
+  const MVrekMethodDescription* census = agent->getMethodDescription("census");
+  ASSERT_NE(nullptr, census);
+  EXPECT_EQ(M_VREK_INFO, census->getType());
 }
 
 }  // namespace
